A change-all goes wrong when an occurrence it replaces carries the anchor of an owned item, because the threads of that item leave the story's text together with the anchor. The search then goes on as if only the replaced characters had changed length. It can replace occurrences beyond the end of the requested scope, or skip occurrences inside it when the removed thread lay earlier in the story. After such a replacement, a change-all should still cover exactly the remaining text of its scope, and the journal's count should follow. Other change-alls should give the same results as today.

The loop in Do keeps two numbers between replacements: at, where the next search starts, and limit, the exclusive end of the scope. After each replacement it adds delta to limit and sets at to position plus the size of the replacement. delta is the replacement's length minus the find text's length, so both updates assume that a replacement changes the story only at the match itself.

That assumption fails when the match covers an anchor. StoryData keeps the primary thread and the owned threads in one index space, and erasing the anchor of an owned item also removes the item's threads. The loop already knows that anchors can go, because it passes the items returned by Replace to DeleteOwnedObjects. It never takes the length of the vanished threads into account, though.

The first consequence is a limit that is too high. Take a find text A of one character, an empty replacement, and a primary thread of A at 0, f at 1 and the terminator at 2. The item anchored at 0 owns a thread of five units at 3 to 7. The item at f owns a thread with y at 8, z at 9, another A at 10 and its terminator at 11. The scope is [0, 9), so it ends behind y and leaves out the second A.

Under the present lines, the match at 0 lowers limit from 9 to 8. The story is now f, terminator, y, z, A, terminator, with the second A at 4. That match ends at 5, which is below 8, so it is replaced although the caller excluded it, and the journal says changed 2. With the new bookkeeping, limit becomes 9 minus 1 minus 5, which is 3. The match ending at 5 lies beyond that, the search stops, and the count is 1.

The second consequence is a start position that is too high. An owned thread can be inserted at the start of another owned thread, so the thread of a nested item may precede the text that anchors the item. Take f at 0, a terminator at 1, a five-unit thread at 2 to 6, and then a thread with A at 7, b at 8, A at 9 and its terminator at 10. The A at 7 anchors the item that owns the five-unit thread, and the scope is [0, 10).

Today the first match at 7 leaves at on 7, but the story has shrunk to five units, so the next find starts behind the end and the second A is silently missed. In the new version the five units before the match are subtracted. The search resumes at 2 with a limit of 4, finds the A at 3, which ends exactly at 4, and replaces it. The count goes from 1 to 2.

The obvious small repair is to measure TotalLength before and after and to lower limit by the difference. That handles the second example's limit, but it is wrong when the removed thread lies behind the scope, since the limit must not move then, and it says nothing about at. What matters is which threads went and how much of each lay before the index in question. UnitsBefore computes that by clamping the distance from a thread's start to the index between 0 and the thread's length, so a limit in the middle of a removed thread is reduced only by the part before it and lands where the thread began.

Another option is to collect all matches first and replace them from back to front. I decide against it because an anchor in the primary thread can remove a thread whose matches would already have been replaced and counted. Going forward keeps the present order, in which occurrences inside a removed thread that lies behind the match are gone before the search reaches them.

To find the removed threads I do not want to work out ownership from the returned items, since items may be nested and I would be repeating rules that belong to StoryData. Instead I copy Threads() before the replacement and afterwards keep only the entries for which FindThread answers -1 for their owner and key. The primary thread has no owner, and I am not sure that FindThread answers for it, so it is treated explicitly as staying. If a thread does survive, nothing is subtracted for it.

The comparison comes after both Replace and DeleteOwnedObjects. Replace probably removes the threads itself, but if deleting the objects also takes something out of the story, the later comparison covers that as well. The new Replace therefore makes both calls in the same order as before, with the returned items still going straight to DeleteOwnedObjects. I also rely on StoryData::Replace putting its text at the right place when an earlier thread goes, which still has to be checked.

Copying the thread list for every match would be wasteful in a story with large tables. A thread goes only with an anchor, so HoldsAnchor first looks for an owned item inside the matched range, and without one the list stays empty. UnitsBefore then returns 0, and the arithmetic reduces to what the loop does now: at is the position plus the replacement's size, and limit moves by the difference in length.

I put the two numbers and the two steps that change them into one small class, RemainingScope. FindNext and Replace both depend on at and limit being right, and with the thread correction the update is too much to leave inline in Do. FindNext keeps the existing rules: a match must end at or before limit, and one that is not editable is passed by a single unit, because an editable match may overlap it. Do is left with a loop that finds, replaces and counts, and the journal line after it keeps its wording.

The plain case stays as it is. For "ab" replaced by "abc" in "abab", the limit starts at 4, the first replacement moves it to 5 and the search to 3, and the second match ends at 5 and counts. The limit is still clipped to one before the total length, and a negative start is still raised to 0. I also include the standard headers for std::min, std::max and the vectors directly instead of relying on other headers for them.

Tests should build both stories above and check the remaining text together with the journal count: one occurrence behind a partial scope that must survive, and one behind a nested item that must be replaced. A third case should remove a thread lying wholly behind the scope and check that a later match at the very end of the scope is still replaced, because that is where subtracting the whole drop in length would fail. The "abab" case belongs beside them as a guard for stories without owned items.

@@ -1,6 +1,7 @@
 // Literal find/change: the session's settings (0x8401) and search target (0x8409), the settings
 // commands, the find/change utilities (0x840D), the text walker (0x8425) and the change-all
-// command (0x8405): a literal, case-sensitive replacement of every occurrence in one story.
+// command (0x8405): a literal, case-sensitive replacement of every occurrence in a scope of one
+// story. The scope keeps to its text when a replacement takes owned threads out of the story.
 
 #include "host/commands/data/IBoolData.h"
 #include "host/commands/data/IIntData.h"
@@ -22,13 +23,32 @@
 #include "host/text/findchange/ISearchTarget.h"
 #include "host/text/findchange/ITextWalker.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace hs {
 
 namespace {
 
 InterfacePtr<IPMUnknown> Workspace() { return InterfacePtr<IPMUnknown>(SessionObjects::Running()->GetWorkspaceRef(), IID_IBOSS); }
+
+// Whether an owned item is anchored in the range.
+bool HoldsAnchor(const text::StoryData& story, int32 start, int32 length) {
+  const std::vector<text::OwnedItem>& items = story.OwnedItems();
+  return std::any_of(items.begin(), items.end(), [&](const text::OwnedItem& item) {
+    return item.position >= start && item.position < start + length;
+  });
+}
+
+// How many units of the threads lie before the index; a thread holding the index counts with the
+// part before it.
+int32 UnitsBefore(const std::vector<text::Thread>& threads, int32 index) {
+  int32 units = 0;
+  for (const text::Thread& thread : threads) units += std::clamp(index - thread.start, 0, thread.length);
+  return units;
+}
 
 // Numeric settings are held under the class of the command that sets them. GetValue answers -1 for
 // a class with no entry, which keeps an unset flag apart from one stored as 0.
@@ -128,6 +148,66 @@
   InterfacePtr<ISearchTarget> target_;
 };
 
+// What a change-all still has to search: the scope's text behind the last replacement. When a match
+// covers the anchor of an owned item, the item's threads leave the index space with it, and they
+// may lie before the match, behind it or past the scope. Both ends are moved by what went before
+// them, so that they keep to the same text.
+class RemainingScope {
+public:
+  // The limit is exclusive and never lies past the story's final character, even if the text
+  // became shorter after the scope was made.
+  RemainingScope(const SearchScope& scope, ITextModel* model)
+      : db_(scope.story.GetDataBase()),
+        model_(model),
+        at_(std::max(scope.start, 0)),
+        limit_(std::min(scope.end, model->TotalLength() - 1)) {}
+
+  // The position of the next occurrence that can be replaced, -1 when none is left.
+  int32 FindNext(const std::u16string& find) {
+    const text::StoryData& story = model_->GetData();
+    const int32 length = static_cast<int32>(find.size());
+    for (;;) {
+      const std::size_t found = story.Units().find(find, static_cast<std::size_t>(at_));
+      if (found == std::u16string::npos || static_cast<int64>(found) + length > limit_) return -1;
+      const int32 position = static_cast<int32>(found);
+      if (story.IsEditable(position, length)) return position;
+      // The search runs over the raw units of all threads, so a match may take in a thread's
+      // terminator. Such a match is skipped by a single unit, because an editable one may overlap
+      // it.
+      at_ = position + 1;
+    }
+  }
+
+  // Replaces the occurrence at the position and goes on behind the replacement.
+  void Replace(int32 position, int32 length, const std::u16string& replacement) {
+    // Threads go only with an anchor, so without one in the match the list stays empty.
+    std::vector<text::Thread> gone;
+    if (HoldsAnchor(model_->GetData(), position, length)) gone = model_->GetData().Threads();
+    // Replace runs first and returns the items whose anchors it removed; DeleteOwnedObjects then
+    // gets exactly those.
+    text::DeleteOwnedObjects(db_, model_->EditData().Replace(position, length, replacement));
+    // Of the threads there were before, only those the story no longer has are kept. The primary
+    // thread, which has no owner, always stays in the story.
+    const text::StoryData& story = model_->GetData();
+    std::erase_if(gone, [&](const text::Thread& thread) {
+      return thread.owner == kInvalidUID || story.FindThread(thread.owner, thread.key) >= 0;
+    });
+    // Replacing "ab" by "abc" in "abab" starts with limit 4. The match at 0 moves the limit to 5
+    // and the search to 3, where the second match ends exactly at 5 and still counts; with the
+    // limit left at 4 it would be missed. Going on behind the replacement also keeps the "ab"
+    // inside "abc" from being found again without end.
+    const int32 inserted = static_cast<int32>(replacement.size());
+    at_ = position - UnitsBefore(gone, position) + inserted;
+    limit_ = limit_ - UnitsBefore(gone, limit_) + inserted - length;
+  }
+
+private:
+  IDataBase* db_;
+  ITextModel* model_;
+  int32 at_;
+  int32 limit_;
+};
+
 class ChangeAllCommand final : public Command {
 public:
   explicit ChangeAllCommand(IPMUnknown* boss) : Command(boss) {}
@@ -150,32 +230,13 @@
     const std::u16string& replace = options->GetReplaceText().GetUTF16();
     if (!model || find.empty()) return;
     const int32 findLength = static_cast<int32>(find.size());
-    const int32 delta = static_cast<int32>(replace.size()) - findLength;
-    // The limit is exclusive and never lies past the story's final character, even if the text
-    // became shorter after the scope was made.
-    int32 limit = std::min(scope.end, model->TotalLength() - 1);
+    RemainingScope remaining(scope, model.get());
     int32 changed = 0;
-    // Replacing "ab" by "abc" in "abab" starts with limit 4. The match at 0 moves the limit to 5
-    // and the search to 3, where the second match ends exactly at 5 and still counts; with the
-    // limit left at 4 it would be missed. Going on behind the replacement also keeps the "ab"
-    // inside "abc" from being found again without end.
-    for (int32 at = std::max(scope.start, 0);;) {
-      const std::size_t found = model->GetData().Units().find(find, static_cast<std::size_t>(at));
-      if (found == std::u16string::npos || static_cast<int64>(found) + findLength > limit) break;
-      const int32 position = static_cast<int32>(found);
-      // The search runs over the raw units of all threads, so a match may take in a thread's
-      // terminator. Such a match is skipped by a single unit, because an editable one may overlap
-      // it.
-      if (!model->GetData().IsEditable(position, findLength)) {
-        at = position + 1;
-        continue;
-      }
-      // Replace runs first and returns the items whose anchors it removed; DeleteOwnedObjects then
-      // gets exactly those.
-      text::DeleteOwnedObjects(scope.story.GetDataBase(), model->EditData().Replace(position, findLength, replace));
+    // Occurrences in a thread that goes with a replaced anchor are neither searched nor counted
+    // afterwards.
+    for (int32 position = remaining.FindNext(find); position >= 0; position = remaining.FindNext(find)) {
+      remaining.Replace(position, findLength, replace);
       ++changed;
-      limit += delta;
-      at = position + static_cast<int32>(replace.size());
     }
     Journal::Write("find-change", "changed " + std::to_string(changed) + " in story " + std::to_string(scope.story.GetUID()));
     // The replacements went straight into the story data, so this one notification stands for all
